The artwork tool draws its captions with whatever fonts the build machine has, and says nothing when they are the wrong ones. If a font family is missing, a character has no glyph, or a caption outgrows its rectangle, the damaged picture is encoded and embedded as if all were well, and the tool still reports success. The tool should name these faults on stderr while still producing its files, so that existing builds keep working. Release builds need a `--strict` first argument that makes any such fault an error: exit status 1, with nothing written.

The header comment says that everything is drawn from fixed numbers and the installed fonts. The fixed numbers are safe, but the fonts are an input that nobody checks. `Caption` sets the font, sets the pen and calls `drawText`, and none of these calls tells the caller that the result is not what was asked for. `main` then encodes whatever image comes back.

Qt is tolerant about text by design. For a family that is not installed it picks another one. For a character without a glyph it normally paints an empty box. When text is larger than the rectangle given to `drawText`, and the flags do not include `Qt::TextDontClip`, the text is clipped to that rectangle. No caption here passes that flag, so all three faults can end up in the pictures, and a person has to look at the window to notice them.

Take the about box's caption "图片屏幕保护程序", drawn at 16 pixels in `QRectF(14, 88, 372, 24)`. On a machine without the family that `CaptionFont` asks for, and without any other Chinese font, the present code draws a row of boxes, encodes it at quality 90 and goes on to write the files without printing anything about it. With the new code the same run prints one warning that the family was not found and which family was used instead, and another that lists the characters without a glyph. With `--strict` the same lines are errors and the tool returns 1.

The natural place for the check is `Caption`, because the captions of both pictures go through it and it has the font, the rectangle and the text together. A separate list of required fonts in `main` would be shorter, but it would have to be kept in step with the drawing code by hand, and it could not say anything about text that does not fit. I therefore pass a `CaptionCheck` by reference into `SettingsBackground` and `AboutFace`, and from there into every `Caption` call. A global collector would spare the extra parameter, but it would hide that drawing has a second result.

For the family I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFontInfo` describes the font that Qt actually matched, which is the question here. `QFontInfo::exactMatch` looks tempting, but it also takes other attributes such as size and style into account, so it could complain about differences that do not matter for these pictures. One point still has to be checked on a real system: a family known under several localized names may be returned under another of them, which would give a needless warning.

For the characters I ask `QFontMetricsF::inFont` about each one that is not a space, and collect each missing one only once per caption. As far as I know this call also considers Qt's fallback fonts, so a character that a fallback supplies should not be reported as missing; the family comparison covers the substitution of the main font. Line breaks inside the captions count as spaces and are skipped. The captions contain only characters of the basic plane, so going through the string by `QChar` is enough.

For the fit I use the last parameter of `drawText`, which returns the bounding rectangle of the text just laid out. That avoids a second layout through `boundingRect`, and it measures under the same transform, which matters because `AboutFace` scales its painter. Asking for this rectangle does not influence the drawing, so with the right fonts the pixels, and therefore the JPEG bytes, should be the same as before.

An exact `contains` would be too sharp. For right-aligned or centred text the returned rectangle is computed from the width and height of the text, so its far edge can land a tiny fraction beyond the rectangle through floating-point rounding. I widen the rectangle by half a pixel on each side before comparing. Losing less than that at an edge is hardly visible, and a false error under `--strict` would be worse.

The three-line credits caption shows how this works with numbers. Its rectangle starts at y 132 and is 64 high. If a substitute font makes each line 24 high, the text needs 72, and vertical centring puts it from 128 to 200, while the rectangle ends at 196. Four pixels stick out at the top and four at the bottom, so the caption is reported as cut off by its 340 x 64 rectangle. If the text is 64.6 high, it sticks out by only 0.3 on each side and passes.

The about box's face is drawn twice, at scale 1 and at scale 2, and several captions share a family, so the same fault would appear repeatedly. `Note` therefore ignores a message that it already holds. For this to work across scales, the message about the fit gives the size of the caption's rectangle, which is in unscaled coordinates, and not the measured size of the text, which may differ slightly between the scales. It quotes only the first line of a caption, so that every fault stays on one line.

Failing by default would be the stricter choice, but it would break builds on machines that today get through with substituted fonts. Warnings keep the files and the exit status as they are and only add output on stderr. Anyone who ships the pictures can ask for `--strict`. The option is accepted only as the first argument, which keeps the parsing trivial. The one incompatibility is that an output directory literally called `--strict` now has to be written as `./--strict`.

`main` reads OUTDIR from `argv[1]`, and the optional source file presumably comes from the position after it. Rather than carry an offset through all of that, I remove the option before anything else looks at the arguments: the program name moves up one slot, `argv` advances and `argc` drops by one. The existing `argc < 2` test then also catches `--strict` without a directory and prints the usage line with status 2. This happens before `QGuiApplication` is constructed, so Qt sees a consistent argument list as well.

The order of work in `main` changes too. At present the directory is created first, and each picture is drawn inside the `EncodeJpeg` call. A strict run that fails should leave nothing behind, not even an empty directory, so the three images are drawn first, the faults are printed, and only then is `create_directories` called. `QImage` objects of this size cost little to hold at the same time, and they are still destroyed before `app`.

A test should run the tool with the intended fonts and expect no output on stderr and the same two files with and without `--strict`. With a font configuration that lacks the Chinese family, a plain run should return 0, write its files and print the warning about the family once, although several captions use it. The same run with `--strict` should return 1 and leave the output directory uncreated. Finally, `--strict` alone should print the usage line and return 2.

@@ -1,4 +1,4 @@
-// vantora-artwork OUTDIR [SOURCE.cpp]
+// vantora-artwork [--strict] OUTDIR [SOURCE.cpp]
 //
 // Draws the two pictures of the configuration windows and writes them as
 // progressive JPEG files into OUTDIR:
@@ -13,6 +13,12 @@
 // Everything is drawn from fixed numbers and the installed fonts, so a build
 // on the same system makes the same bytes. Qt draws the shapes and the text
 // into a QImage; the JPEG is encoded by our own libjpeg path.
+//
+// The captions are checked as they are drawn: a font family that is not
+// installed, a character without a glyph and a caption cut off by its
+// rectangle are each named on stderr. They are warnings, and the files are
+// written all the same; with --strict, which must come first, they are errors:
+// nothing is written and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -105,15 +113,76 @@
   Bubbles(p, size, seed, QColor(255, 255, 255));
 }
 
-// Text in r, in the font and colour given.
-void Caption(QPainter& p, const QFont& font, const QColor& colour, const QRectF& r, int flags,
-             const QString& text) {
+// What the installed fonts do to the captions. Qt never fails over a font: it
+// takes another family for a missing one, draws a box for a character without
+// a glyph, and cuts off text that outgrows its rectangle. The same fault is
+// noted once, however many captions or scales meet it.
+class CaptionCheck {
+ public:
+  // Checks a caption that was drawn in r and whose text took up drawn.
+  void Add(const QFont& font, const QRectF& r, const QRectF& drawn, const QString& text) {
+    CheckFamily(font);
+    CheckCharacters(font, text);
+    CheckFit(r, drawn, text);
+  }
+
+  bool Passed() const { return FFaults.empty(); }
+
+  // One line on stderr for each fault; kind is "warning" or "error".
+  void Print(const char* kind) const {
+    for (const QString& fault : FFaults) {
+      std::fprintf(stderr, "vantora-artwork: %s: %s\n", kind, fault.toUtf8().constData());
+    }
+  }
+
+ private:
+  void CheckFamily(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    Note(QStringLiteral("font \"%1\" not found, \"%2\" used instead").arg(font.family(), used));
+  }
+
+  void CheckCharacters(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+      if (!c.isSpace() && !metrics.inFont(c) && !missing.contains(c)) missing += c;
+    }
+    if (missing.isEmpty()) return;
+    Note(QStringLiteral("font \"%1\" has no glyph for \"%2\"").arg(font.family(), missing));
+  }
+
+  // Half a pixel is left for rounding: aligned text may end a hair outside r.
+  void CheckFit(const QRectF& r, const QRectF& drawn, const QString& text) {
+    if (r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) return;
+    // The size named is r's, which is the same at every scale.
+    Note(QStringLiteral("caption \"%1\" is cut off by its %2 x %3 rectangle")
+             .arg(text.section(QLatin1Char('\n'), 0, 0))
+             .arg(r.width())
+             .arg(r.height()));
+  }
+
+  void Note(const QString& fault) {
+    for (const QString& known : FFaults) {
+      if (known == fault) return;
+    }
+    FFaults.push_back(fault);
+  }
+
+  std::vector<QString> FFaults;
+};
+
+// Text in r, in the font and colour given; check notes what went wrong.
+void Caption(QPainter& p, CaptionCheck& check, const QFont& font, const QColor& colour,
+             const QRectF& r, int flags, const QString& text) {
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(r, flags, text);
-}
-
-QImage SettingsBackground() {
+  QRectF drawn;
+  p.drawText(r, flags, text, &drawn);
+  check.Add(font, r, drawn, text);
+}
+
+QImage SettingsBackground(CaptionCheck& check) {
   QImage image(545, 452, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -128,15 +197,15 @@
   // Title line along the bottom edge.
   p.setPen(QPen(QColor(110, 100, 180), 1));
   p.drawLine(QPointF(16, 400), QPointF(529, 400));
-  Caption(p, TitleFont(22), QColor(70, 56, 150), QRectF(16, 404, 200, 40),
+  Caption(p, check, TitleFont(22), QColor(70, 56, 150), QRectF(16, 404, 200, 40),
           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantora"));
-  Caption(p, CaptionFont(16), QColor(80, 70, 150), QRectF(150, 404, 379, 40),
+  Caption(p, check, CaptionFont(16), QColor(80, 70, 150), QRectF(150, 404, 379, 40),
           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("图片屏幕保护  ·  设置"));
   return image;
 }
 
 // scale 2 draws the same face for screens of twice the density.
-QImage AboutFace(int scale = 1) {
+QImage AboutFace(CaptionCheck& check, int scale = 1) {
   QImage image(400 * scale, 300 * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -148,19 +217,19 @@
   FramedPanel(p, QRectF(14, 14, 372, 232), QColor(246, 240, 253), QColor(140, 110, 200));
 
   constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
-  Caption(p, TitleFont(44), QColor(96, 40, 170), QRectF(14, 26, 372, 64), kCentred,
+  Caption(p, check, TitleFont(44), QColor(96, 40, 170), QRectF(14, 26, 372, 64), kCentred,
           QStringLiteral("Vantora"));
-  Caption(p, CaptionFont(16), QColor(90, 60, 150), QRectF(14, 88, 372, 24), kCentred,
+  Caption(p, check, CaptionFont(16), QColor(90, 60, 150), QRectF(14, 88, 372, 24), kCentred,
           QStringLiteral("图片屏幕保护程序"));
 
   p.setPen(QPen(QColor(170, 140, 220), 1));
   p.drawLine(QPointF(60, 124), QPointF(340, 124));
 
-  Caption(p, CaptionFont(13), QColor(70, 60, 110), QRectF(30, 132, 340, 64), kCentred,
+  Caption(p, check, CaptionFont(13), QColor(70, 60, 110), QRectF(30, 132, 340, 64), kCentred,
           QStringLiteral("一百五十种转换效果 · 背景音乐\n"
                          "设计与编程：Vantora 开发组\n"
                          "图片与界面：Vantora 美工"));
-  Caption(p, CaptionFont(12), QColor(110, 90, 150), QRectF(30, 202, 340, 38),
+  Caption(p, check, CaptionFont(12), QColor(110, 90, 150), QRectF(30, 202, 340, 38),
           kCentred | Qt::TextWordWrap,
           QStringLiteral("本程序为免费软件，欢迎复制与传播；\n请勿用于商业用途。"));
   return image;
@@ -196,19 +265,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict is taken out of the arguments, so OUTDIR is argv[1] either way.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vantora-artwork OUTDIR [SOURCE.cpp]\n");
+    std::fprintf(stderr, "usage: vantora-artwork [--strict] OUTDIR [SOURCE.cpp]\n");
     return 2;
   }
   // Text needs a GUI application for its fonts, but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
+  // Everything is drawn before anything is written, so that a strict run that
+  // fails leaves nothing behind.
+  CaptionCheck check;
+  const QImage backgroundImage = SettingsBackground(check);
+  const QImage aboutImage = AboutFace(check);
+  const QImage about2xImage = AboutFace(check, 2);
+  check.Print(strict ? "error" : "warning");
+  if (strict && !check.Passed()) return 1;
+
   const std::filesystem::path outDir = argv[1];
   std::filesystem::create_directories(outDir);
-  const auto background = EncodeJpeg(ToBitmap(SettingsBackground()), 90, true);
-  const auto about = EncodeJpeg(ToBitmap(AboutFace()), 90, true);
-  const auto about2x = EncodeJpeg(ToBitmap(AboutFace(2)), 90, true);
+  const auto background = EncodeJpeg(ToBitmap(backgroundImage), 90, true);
+  const auto about = EncodeJpeg(ToBitmap(aboutImage), 90, true);
+  const auto about2x = EncodeJpeg(ToBitmap(about2xImage), 90, true);
   if (!WriteFile(outDir / "settings-background.jpg", background) ||
       !WriteFile(outDir / "about-face.jpg", about)) {
     std::fprintf(stderr, "vantora-artwork: cannot write into %s\n", argv[1]);
